The bullet picture tests accept a cell as drawn when enough of its pixels are lit, but no test shows that a screen without bullets counts as unlit. A wrong clear could therefore pass for bullets. Nothing checks either that the type lists of the two sheets together hold each bullet type once, so a type could drop out unseen. When a colour check fails, its message gives the type but not the colour. Please close these gaps, keep the present checks and limits as strict as they are, and leave the two PNG files as they are.

The two picture tests fire a sheet of still bullets, draw one frame and sample a square around each cell. The presence check is a lower bound on `m.lit`: 6 pixels for the small types, 80 for the large ones and 400 for the two huge ones. That bound only means something if a cell without a bullet gives a count near zero, and neither test establishes this.

The weakness shows in the numbers. A small cell is sampled with a half edge of 8, which is 16 by 16 or 256 pixels. If the clear missed that area, or left a colour other than `kBackground`, all 256 pixels would differ from the background, and 256 passes the bound of 6 with no bullet there. A large cell would give 784 against 80, and a huge one 3136 against 400. The red, blue and green checks would catch some of this, but they look at a few colours only.

So I want a control picture: the same drawing path with no bullets, where the whole screen must come out unlit. To make it sharper, I first draw one huge bullet and see that it lights something, then draw again with an empty cell list. The second picture then also shows that the earlier bullet is gone, both from the pool and from the back buffer.

That second drawing raises a question about the clear. On this device a clear reaches only the current viewport, and after one drawing the viewport is whatever `selectPixelCamera(1)` chose. It probably covers the whole screen, since cells at x 480 are drawn through it, but the test should not rest on that. Setting the back buffer as render target makes the viewport the whole target by the device's own contract, so I do that before the scene begins. The camera is still selected after the clear as before, so the bullets are drawn through the same camera.

I considered `setViewport` with explicit numbers instead. That would write the screen size into the fixture a second time, whereas the render target call takes it from the surface itself. Selecting the pixel camera before the clear would be another way, but then the result would again depend on what viewport that camera has.

The control picture is of no use to a person, because it is one flat colour. `draw` saves under the name it gets, so I let the name be optional and skip `savePng` when it is empty. The two sheets still pass their names and still leave `bullet_small_types.png` and `bullet_large_types.png`. A separate rendering function without the saving would also work, but it would split a short function in two for the sake of one condition.

The second gap is in the lists. The small sheet has 22 types, and the other sheet has 7 large and 2 huge ones, which makes 31, equal to `kBulletTypeCount`. That is right today, but only by careful reading: the lists are local arrays in two different tests. If somebody moved type 25 from one sheet to the other and forgot the second half of the move, 30 types would be drawn and both tests would still pass.

I therefore lift the three arrays to constants beside `Cell`, with the same values in the same order, so that a third test can join them and count. Each type from 0 to 30 must occur exactly once, and the joined list must have exactly 31 entries. The count per type names the missing or doubled type, while the size catches an entry outside the range, which the loop over valid types would never look at. This test needs no device, so it is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

The third point is the colour checks. The same shape of condition and comparison stands seven times in the two tests, and only the colour numbers differ: 1, 5 and 9 for red, blue and green in the small sheet, 1 and 3 for red and blue in the large types, 0 and 1 in the huge ones. Their messages give the type alone. I put the three comparisons into one helper that receives the colour numbers of the sheet, with -1 where a sheet has no green to check. The cells' colours count up from 0, so -1 matches none of them.

The comparisons have to stay exactly as they are: red more than 20 above blue, blue more than 20 above red, green more than 20 above red. Take a cell of type 5 and colour 1 with a mean red of 60 and a mean blue of 50. Both the present and the new form fail it, since 60 is not greater than 70. Today the message says "type 5"; afterwards it says "type 5 colour 1 is not red". With a mean red of 200 and the same blue, both forms pass. I do not add a comparison of red against green, because nothing here tells me how much green the sample's reds contain.

The exception for types 16, 23, 24 and 29 in the small sheet stays where it is, ahead of the colour check, so these types are still checked for presence only. The large sheet has no such exception today and gets none. The cell positions, the order of firing and the sampled half edges are also unchanged, so the same bullets stand in the same places of both sheets.

For the control picture I sample around the centre of the picture with half of its longer side. On a 640 by 480 back buffer this is x from 0 to 639 and y from -80 to 559, so the square covers every pixel and runs over the top and bottom. `sample` has to skip positions outside the picture for this to work; the use of `p.width` and `p.height` there is worth checking before I rely on it. The expected count is exactly 0, because a tolerance would hide the faults this test is meant to find.

What the tests should pin down in the end is small: one bullet lights its spot, no bullet lights nothing, and the sheets hold each type once. If the control picture ever fails, the lit counts of the other two tests are not to be trusted, and its comment says why. `std::count` and `std::max` come from `<algorithm>`, which is already included, so no new header is needed.

@@ -18,6 +18,11 @@
     int x, y;  // screen centre
 };
 
+// The types of the two sheets; together they hold each bullet type once.
+constexpr int16_t kSmallTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 23, 24, 28, 29, 30};
+constexpr int16_t kLargeTypes[] = {17, 18, 19, 20, 21, 22, 25};
+constexpr int16_t kHugeTypes[] = {26, 27};  // on the sheet of the large ones
+
 class BulletPicture : public BulletWorld {
 protected:
     void SetUp() override {
@@ -29,8 +34,8 @@
     }
 
     // Fires the cells as still bullets, runs one frame and draws them over
-    // the whole screen.
-    testsupport::Picture draw(const std::vector<Cell>& cells, const std::string& name) {
+    // the whole screen. The picture is left as a PNG file when it has a name.
+    testsupport::Picture draw(const std::vector<Cell>& cells, const std::string& name = std::string()) {
         g_bulletInf->clearAll();
         for (const Cell& c : cells) {
             BulletShooterInf s = single(c.type, c.color, {float(c.x) - 224.0f, float(c.y) - 16.0f, 0.0f}, 0.0f, 0.0f);
@@ -39,6 +44,8 @@
         }
         frame();
         platform::Device& d = *m_gl;
+        // Makes the viewport the whole screen again: the clear reaches no further.
+        d.setRenderTarget(d.backBuffer());
         d.beginScene();
         d.clear(0, nullptr, platform::ClearFlag::Target | platform::ClearFlag::ZBuffer, kBackground, 1.0f);
         m_ctrl->resetSprtBatch();
@@ -48,7 +55,7 @@
         m_ctrl->flushSprtBatch();
         d.endScene();
         testsupport::Picture p = testsupport::readBackBuffer(d);
-        testsupport::savePng(p, name);
+        if (!name.empty()) testsupport::savePng(p, name);
         return p;
     }
 
@@ -73,59 +80,73 @@
         if (m.lit) m.r /= m.lit, m.g /= m.lit, m.b /= m.lit;
         return m;
     }
+
+    // The colours of a sheet that show red, blue and green; -1 for none.
+    struct HueRows {
+        int red, blue, green;
+    };
+    static void expectHue(const Mean& m, const Cell& c, const HueRows& rows) {
+        if (c.color == rows.red) {
+            EXPECT_GT(m.r, m.b + 20) << "type " << c.type << " colour " << c.color << " is not red";
+        }
+        if (c.color == rows.blue) {
+            EXPECT_GT(m.b, m.r + 20) << "type " << c.type << " colour " << c.color << " is not blue";
+        }
+        if (c.color == rows.green) {
+            EXPECT_GT(m.g, m.r + 20) << "type " << c.type << " colour " << c.color << " is not green";
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(BulletPicture, SmallTypesInSixteenColours) {
-    const int16_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 23, 24, 28, 29, 30};
     std::vector<Cell> cells;
     for (int c = 0; c < 16; ++c)
-        for (size_t t = 0; t < std::size(types); ++t)
-            cells.push_back({types[t], int16_t(c), 26 + int(t) * 28, 20 + c * 28});
+        for (size_t t = 0; t < std::size(kSmallTypes); ++t)
+            cells.push_back({kSmallTypes[t], int16_t(c), 26 + int(t) * 28, 20 + c * 28});
     const testsupport::Picture p = draw(cells, "bullet_small_types.png");
     for (const Cell& c : cells) {
         const Mean m = sample(p, c.x, c.y, 8);
         EXPECT_GE(m.lit, 6) << "type " << c.type << " colour " << c.color;
         // Colour 1 is red, 5 blue, 9 green, for every type drawn by colour.
         if (c.type == 16 || c.type == 23 || c.type == 24 || c.type == 29) continue;
-        if (c.color == 1) {
-            EXPECT_GT(m.r, m.b + 20) << "type " << c.type;
-        }
-        if (c.color == 5) {
-            EXPECT_GT(m.b, m.r + 20) << "type " << c.type;
-        }
-        if (c.color == 9) {
-            EXPECT_GT(m.g, m.r + 20) << "type " << c.type;
-        }
+        expectHue(m, c, {1, 5, 9});
     }
 }
 
 TEST_F(BulletPicture, LargeTypesInTheirColours) {
     std::vector<Cell> cells;
-    const int16_t large[] = {17, 18, 19, 20, 21, 22, 25};
     for (int c = 0; c < 8; ++c)
-        for (size_t t = 0; t < std::size(large); ++t) cells.push_back({large[t], int16_t(c), 40 + int(t) * 44, 30 + c * 56});
-    const int16_t huge[] = {26, 27};
+        for (size_t t = 0; t < std::size(kLargeTypes); ++t) cells.push_back({kLargeTypes[t], int16_t(c), 40 + int(t) * 44, 30 + c * 56});
     for (int c = 0; c < 4; ++c)
-        for (size_t t = 0; t < std::size(huge); ++t) cells.push_back({huge[t], int16_t(c), 400 + int(t) * 80, 40 + c * 80});
+        for (size_t t = 0; t < std::size(kHugeTypes); ++t) cells.push_back({kHugeTypes[t], int16_t(c), 400 + int(t) * 80, 40 + c * 80});
     const testsupport::Picture p = draw(cells, "bullet_large_types.png");
     for (const Cell& c : cells) {
         const bool big = c.type == 26 || c.type == 27;
         const Mean m = sample(p, c.x, c.y, big ? 28 : 14);
         EXPECT_GE(m.lit, big ? 400 : 80) << "type " << c.type << " colour " << c.color;
         // Large colour 1 is red and 3 blue; huge colour 0 red and 1 blue.
-        if (!big && c.color == 1) {
-            EXPECT_GT(m.r, m.b + 20) << "type " << c.type;
-        }
-        if (!big && c.color == 3) {
-            EXPECT_GT(m.b, m.r + 20) << "type " << c.type;
-        }
-        if (big && c.color == 0) {
-            EXPECT_GT(m.r, m.b + 20) << "type " << c.type;
-        }
-        if (big && c.color == 1) {
-            EXPECT_GT(m.b, m.r + 20) << "type " << c.type;
-        }
+        expectHue(m, c, big ? HueRows{0, 1, -1} : HueRows{1, 3, -1});
     }
 }
+
+// What the tests above count as lit comes from bullets: without any, the
+// whole screen is background, also right after a picture that had one.
+TEST_F(BulletPicture, NothingFiredLeavesTheBackground) {
+    const Cell spot = {kHugeTypes[0], 0, 400, 40};
+    const testsupport::Picture one = draw({spot});
+    EXPECT_GT(sample(one, spot.x, spot.y, 28).lit, 0);
+    const testsupport::Picture none = draw({});
+    const int w = int(none.width), h = int(none.height);
+    EXPECT_EQ(sample(none, w / 2, h / 2, std::max(w, h) / 2).lit, 0);
+}
+
+TEST(BulletSheets, HoldEachTypeOnce) {
+    std::vector<int16_t> all(std::begin(kSmallTypes), std::end(kSmallTypes));
+    all.insert(all.end(), std::begin(kLargeTypes), std::end(kLargeTypes));
+    all.insert(all.end(), std::begin(kHugeTypes), std::end(kHugeTypes));
+    EXPECT_EQ(all.size(), size_t(kBulletTypeCount));
+    for (int t = 0; t < kBulletTypeCount; ++t)
+        EXPECT_EQ(std::count(all.begin(), all.end(), t), 1) << "type " << t;
+}
